Make unpacking an archive safe against leaving files open. `ArchiveSet::Unpack` closes the archive, the private directory and each output file by hand, so an allocation that throws midway leaves them open. That matters most for the library, whose host process carries on afterwards. Every way out of the function should close what it opened. The hand-written closes, the `ok` flag and the repeated "too large" and "unreadable" reports also make the function hard to follow, so please tidy those too. What is unpacked, what is reported and what callers get back must stay the same.

`Unpack` opens up to three things: the archive, held in `fd`; the private directory, held in `dir_fd`; and one output file per member, held in `out`. Each is a plain `int`, and each is closed by an explicit `platform.close`. The archive alone has five such calls: after the test of its first bytes, after a failed `reader.Open`, after each of the two failures around the private directory, and at the end. Each new exit has to remember which of the three are open at that point.

The ordinary failures are handled correctly today. The gap is the exit that nobody writes down. The function builds strings, grows vectors and allocates the copy buffer while these descriptors are open, and any of those allocations can throw. An exception skips all the closes, because they are ordinary statements further down. For a command that ends straight away this hardly matters. The library also reports its problems through this code, though, and its host process lives on with the descriptors leaked.

The same manual bookkeeping explains the `ok` flag. A failure inside the loop cannot return, because `dir_fd` and `fd` must still be closed below, so it sets `ok` to false and breaks. Inside the copy's `switch`, a `break` leaves only the `switch`, so a separate `if (!ok) break;` has to follow. The end-of-archive test must then also ask `ok`, and so must the final return. None of this says anything about archives; it exists only to reach the two closes.

The fix is to let a scope own each handle. I add a small class, `ScopedHandle`, which holds a `FileHandle` and closes it in its destructor if it is open. It takes the platform's own handle type rather than an `int`, and `IsOpen` gives the same answer as the present comparisons with zero. It cannot be copied, so two owners can never close one handle. With it, a return and an exception are equally safe, and every failure in the loop can simply return false.

I considered a catch block in `Unpack` that closes everything and rethrows. That would plug the leak, but it would add yet another list of closes to keep in step with the others, and the variables would have to be declared outside the block. Ownership by scope removes the lists altogether, and it is the option that also lets the flag go.

The output file needs one thing more than a destructor. Today a failing `platform.close(out)` after a successful copy is a reported problem, since a close can be where a write error finally surfaces. A destructor cannot report that usefully. `ScopedHandle` therefore has a `Close` that returns the result of the close. It forgets the handle before closing it, so the destructor does not close the same descriptor a second time when the explicit close has failed.

The copying step moves into a file-local class, `MemberCopier`. It owns the buffer and the running `total`, which have to last across members because `ARCHIVE_BYTES_MAX` bounds the whole archive and not one file. A free function would need both passed in on every call, beside the reader, the archive's name, the member, the path and the handle. Each outcome of `CopyBounded` now ends in its own return. The successful outcome is the only one that closes explicitly and checks the result, which matches the present `!platform.close(out) && ok`.

The reports are repeated as well. The "too large" message is built twice from the same two limits, and the "unreadable" one three times from `reader.Error()`. I give the first a function that reports it. For the second I want a function that returns only the reason, because one of the three uses puts the member's name in front of it. The reason keys and the arguments are the same ones, so the texts do not change.

The test of the first two bytes becomes `MayBeArchive`. It is a self-contained question about the file, and three of its conditions currently share one `if` with a close inside. Take a file starting with the bytes 0x50 0x4B, the usual start of a ZIP. The word is 0x4B50, and masked with 0x3FFF it is 2896. That is above 82, so the file cannot be a volume and goes to libarchive, today and afterwards.

Now take a file starting with 0x0A 0x00. The word is 10, which lies between 2 and 82, and neither flag bit is set, so it could be a volume. Without an archive suffix, `Unpack` returns false with `*not_archive` still true; with one, the file is rewound and tried. A file shorter than two bytes is refused either way. I keep the short-circuit order, so the seek happens only for a file that passed the earlier conditions.

A write failure shows the loop's exit. Suppose the disk fills while a member is copied. Today the `WriteFailed` case reports the path with the system's text and clears `ok`; then `out` is closed, the loop breaks, and `dir_fd` and `fd` are closed in that order. Afterwards `Copy` reports the same path and text and returns false, and `Unpack` returns. The inner scope closes the output file first, then the directory's handle, then the archive's. The close calls come in the same order, and the reason is taken from `errno` before any destructor runs.

Two orderings do shift, and I have checked that neither matters to a caller. When an archive with a known suffix cannot be opened, the report now comes before the archive is closed rather than after it. On success, `shown` is filled in just before the handles close. The reader is also declared after the archive's handle, so it is destroyed while that handle is still open, which is the safer way round for something that reads through it.

The rest of the loop needs no change beyond its exits. The name and kind checks use `continue`, which was never part of the problem, and `made_` and `slots_` are still filled right after the file is created. With every failure returning at once, reaching the end of the loop means nothing has failed so far, so the final test need only compare `status` with `ARCHIVE_EOF`. The signature of `Unpack` stays as it is, so the scan and `Open` call it as before.

The existing tests should pass untouched. I would add cases that count opens and closes through the replaceable platform table: one with a failing write, one with a member that cannot be read, and one with a failing private directory, each expecting every opened handle to be closed exactly once. A close that fails on the output file should give one report and no second close of that handle. A forced allocation failure is the case that motivates the work, and it is worth pinning down if the test program has a way to inject one, which still has to be checked.

@@ -44,6 +44,29 @@
 };
 Shown shown;
 
+// A handle closed when its scope ends, by a return or an exception alike.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(FileHandle handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_.IsOpen()) platform.close(handle_);
+  }
+
+  bool IsOpen() const { return handle_.IsOpen(); }
+  FileHandle Get() const { return handle_; }
+  // Closes it before the scope ends; false when the close reports an error.
+  bool Close() {
+    FileHandle handle = handle_;
+    handle_ = FileHandle::None();
+    return platform.close(handle);
+  }
+
+ private:
+  FileHandle handle_;
+};
+
 // Splits a member's path ("/" or "\" between parts) into its directory and
 // its name; false when it reaches outside the archive (absolute, a drive,
 // a ".." part) or names nothing.
@@ -84,6 +107,71 @@
   ReportProblem(archive, HostToConsole(member.c_str()) + " : " + why);
 }
 
+// Why libarchive could not read the archive, as a problem's reason.
+std::string UnreadableReason(const ArchiveReader& reader) {
+  return FormatText(ReasonText(Reason::ArchiveUnreadable),
+                    HostToConsole(reader.Error().c_str()).c_str());
+}
+
+void ReportTooLarge(const std::string& archive) {
+  ReportProblem(archive, FormatText(ReasonText(Reason::ArchiveTooLarge),
+                                    std::to_string(ARCHIVE_MEMBERS_MAX).c_str(),
+                                    std::to_string(ARCHIVE_BYTES_MAX).c_str()));
+}
+
+// Whether an open file is to be tried as an archive, told by its first two
+// bytes; it is then back at its start. A volume's first word has a name
+// length of 2 to 82 and at most one flag: such a file is no archive unless
+// its name says so.
+bool MayBeArchive(FileHandle file, bool named_archive) {
+  unsigned char first[2] = {0, 0};
+  ssize_t got = platform.read(file, first, sizeof first);
+  if (got < 2) return false;
+  unsigned word = static_cast<unsigned>(first[0] | (first[1] << 8));
+  unsigned name_length = word & 0x3FFF;
+  bool could_be_volume = name_length >= 2 && name_length <= 82 && (word & 0xC000) != 0xC000;
+  if (could_be_volume && !named_archive) return false;
+  return platform.seek(file, 0);
+}
+
+// Copies members out of one archive, the byte limit counted over them all.
+class MemberCopier {
+ public:
+  MemberCopier(ArchiveReader& reader, const std::string& archive)
+      : reader_(reader), archive_(archive), buffer_(COPY_CHUNK) {}
+
+  // Copies the member the reader stands at into out and closes it; file is
+  // the path of out, for messages. False when that failed (reported).
+  bool Copy(const std::string& member, const std::string& file, ScopedHandle& out) {
+    auto read = [this](unsigned char* chunk, std::size_t n) -> long long {
+      return archive_read_data(reader_.a, chunk, n);
+    };
+    switch (CopyBounded(read, out.Get(), ARCHIVE_BYTES_MAX, &total_, buffer_.data(),
+                        buffer_.size())) {
+      case CopyEnd::Done:
+        if (out.Close()) return true;
+        ReportProblem(file, std::strerror(errno));
+        return false;
+      case CopyEnd::ReadFailed:
+        ReportProblem(archive_, HostToConsole(member.c_str()) + " : " + UnreadableReason(reader_));
+        return false;
+      case CopyEnd::TooLarge:
+        ReportTooLarge(archive_);
+        return false;
+      case CopyEnd::WriteFailed:
+        ReportProblem(file, std::strerror(errno));
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  ArchiveReader& reader_;
+  const std::string& archive_;
+  std::vector<unsigned char> buffer_;
+  long long total_ = 0;
+};
+
 }  // namespace
 
 bool HasArchiveSuffix(const std::string& path) {
@@ -170,26 +258,15 @@
       info.kind != FileKind::Regular) {
     return false;
   }
-  int fd = OpenByDosName(path.c_str(), OpenHow::Read);
-  if (fd < 0) return false;  // the set reader says why
-  unsigned char first[2] = {0, 0};
-  ssize_t got = platform.read(fd, first, sizeof first);
-  // A volume's first word has a name length of 2 to 82 and at most one
-  // flag: such a file is no archive unless its name says so.
-  unsigned word = got == 2 ? static_cast<unsigned>(first[0] | (first[1] << 8)) : 0;
-  bool could_be_volume =
-      got == 2 && (word & 0x3FFF) >= 2 && (word & 0x3FFF) <= 82 && (word & 0xC000) != 0xC000;
-  if (got < 2 || (could_be_volume && !HasArchiveSuffix(argument)) || !platform.seek(fd, 0)) {
-    platform.close(fd);
-    return false;
-  }
+  ScopedHandle input(OpenByDosName(path.c_str(), OpenHow::Read));
+  if (!input.IsOpen()) return false;  // the set reader says why
+  const bool named_archive = HasArchiveSuffix(argument);
+  if (!MayBeArchive(input.Get(), named_archive)) return false;
   ArchiveReader reader;
-  if (!reader.Open(fd)) {
-    platform.close(fd);
-    if (!HasArchiveSuffix(argument)) return false;  // read as a volume or an image
+  if (!reader.Open(input.Get())) {
+    if (!named_archive) return false;  // read as a volume or an image
     *not_archive = false;
-    ReportProblem(argument, FormatText(ReasonText(Reason::ArchiveUnreadable),
-                                       HostToConsole(reader.Error().c_str()).c_str()));
+    ReportProblem(argument, UnreadableReason(reader));
     return false;
   }
   *not_archive = false;
@@ -208,32 +285,25 @@
   }
   if (directory_.empty()) {
     ReportProblem(base + "N", std::strerror(errno));
-    platform.close(fd);
-    return false;
-  }
-  int dir_fd = platform.open_dir_at(WORKING_DIRECTORY, directory_.c_str());
-  if (dir_fd < 0) {
+    return false;
+  }
+  ScopedHandle private_dir(platform.open_dir_at(WORKING_DIRECTORY, directory_.c_str()));
+  if (!private_dir.IsOpen()) {
     ReportProblem(directory_, std::strerror(errno));
-    platform.close(fd);
     return false;
   }
 
   std::map<std::string, int> groups;  // a member directory and its group
   std::set<std::string> taken;        // group/NAME folded, made so far
-  std::vector<unsigned char> buffer(COPY_CHUNK);
-  long long total = 0;
+  MemberCopier copier(reader, argument);
   int members = 0;
-  bool ok = true;
   archive_entry* entry = nullptr;
   int status;
   while ((status = archive_read_next_header(reader.a, &entry)) == ARCHIVE_OK ||
          status == ARCHIVE_WARN) {
     if (++members > ARCHIVE_MEMBERS_MAX) {
-      ReportProblem(argument, FormatText(ReasonText(Reason::ArchiveTooLarge),
-                                         std::to_string(ARCHIVE_MEMBERS_MAX).c_str(),
-                                         std::to_string(ARCHIVE_BYTES_MAX).c_str()));
-      ok = false;
-      break;
+      ReportTooLarge(argument);
+      return false;
     }
     const char* raw_name = archive_entry_pathname(entry);
     std::string member = raw_name ? raw_name : "";
@@ -253,10 +323,9 @@
     group_name.insert(group_name.begin(), 'g');
     if (added) {
       group_dirs_.push_back(directory);
-      if (!platform.make_dir_at(dir_fd, group_name.c_str())) {
+      if (!platform.make_dir_at(private_dir.Get(), group_name.c_str())) {
         ReportProblem(directory_ + "/" + group_name, std::strerror(errno));
-        ok = false;
-        break;
+        return false;
       }
       made_.push_back(group_name + "/");
     }
@@ -271,51 +340,19 @@
     // ends the run.
     int slot = -1;
     std::string file = directory_ + "/" + relative;
-    int out = CreateNewRemovedOnStop(file.c_str(), &slot);
-    if (out < 0) {
+    ScopedHandle out(CreateNewRemovedOnStop(file.c_str(), &slot));
+    if (!out.IsOpen()) {
       ReportProblem(file, std::strerror(errno));
-      ok = false;
-      break;
+      return false;
     }
     made_.push_back(relative);
     slots_.push_back(slot);
-    auto read = [&reader](unsigned char* chunk, std::size_t n) -> long long {
-      return archive_read_data(reader.a, chunk, n);
-    };
-    switch (CopyBounded(read, out, ARCHIVE_BYTES_MAX, &total, buffer.data(), buffer.size())) {
-      case CopyEnd::Done:
-        break;
-      case CopyEnd::ReadFailed:
-        ReportProblem(argument, HostToConsole(member.c_str()) + " : " +
-                                    FormatText(ReasonText(Reason::ArchiveUnreadable),
-                                               HostToConsole(reader.Error().c_str()).c_str()));
-        ok = false;
-        break;
-      case CopyEnd::TooLarge:
-        ReportProblem(argument, FormatText(ReasonText(Reason::ArchiveTooLarge),
-                                           std::to_string(ARCHIVE_MEMBERS_MAX).c_str(),
-                                           std::to_string(ARCHIVE_BYTES_MAX).c_str()));
-        ok = false;
-        break;
-      case CopyEnd::WriteFailed:
-        ReportProblem(directory_ + "/" + relative, std::strerror(errno));
-        ok = false;
-        break;
-    }
-    if (!platform.close(out) && ok) {
-      ReportProblem(directory_ + "/" + relative, std::strerror(errno));
-      ok = false;
-    }
-    if (!ok) break;
-  }
-  if (ok && status != ARCHIVE_EOF) {
-    ReportProblem(argument, FormatText(ReasonText(Reason::ArchiveUnreadable),
-                                       HostToConsole(reader.Error().c_str()).c_str()));
-    ok = false;
-  }
-  platform.close(dir_fd);
-  platform.close(fd);
-  if (!ok) return false;
+    if (!copier.Copy(member, file, out)) return false;
+  }
+  if (status != ARCHIVE_EOF) {
+    ReportProblem(argument, UnreadableReason(reader));
+    return false;
+  }
 
   shown = {directory_ + "/", archive_, &group_dirs_};
   return true;
